The barcode code goes wrong on input outside the ordinary. For a printable text of several thousand characters the check sum overflows, so the check symbol is wrong or painting throws. A symbol value outside 0 to 106 makes modules throw, and a stop symbol before the end swaps bars and spaces after it. A rectangle with negative width gets its bars laid out from right to left. Long texts should get the correct check symbol, modules should return an empty vector for such values, a reversed rectangle should paint like the same area given normally, and one without area should paint nothing.

The three stages already have a convention for bad input: symbols returns an empty vector for text it rejects, modules turns that into no widths, and paint returns early. The convention breaks in places that the character checks do not cover. I want to close those gaps without changing what ordinary texts and rectangles produce.

The most serious gap is the check symbol. The present loop adds int(i) * out[i] into a plain int and takes the remainder by 103 only at the end. The weights grow with the position, so the sum grows with the square of the length. In code set B, '~' becomes 126 - 32 = 94, and a text of 6759 of them still fits into a 32-bit int, while one more character goes past the limit. Signed overflow is undefined behaviour, so nothing can be relied on after that point.

With 7000 '~' characters the true sum is 104 + 94 · 24503500 = 2303329104, which is above 2147483647. If the int wraps, as it typically does, check becomes -1991638192 and check % 103 is -13. That value goes into the vector as the check symbol, and modules then calls kPatterns.at(size_t(-13)), which throws std::out_of_range. So paint would throw for a text that symbols accepted. Where the wrapped sum is positive again, the check symbol is simply wrong and a scanner would normally refuse the barcode. The correct value for this text is 50.

I could widen the sum to a 64-bit type, but that only moves the limit. Rejecting long texts would also avoid the overflow, but it would need an arbitrary maximum length, and a long text is still valid Code 128 input. Reducing modulo 103 at every step is just as simple and gives the same remainder. I reduce the position as well, so the product cannot overflow either: the largest data value is 99 in set C and 94 in set B, and the reduced weight is at most 102.

Short texts keep their result. For "12" the present sum is 105 + 12 = 117, and 117 % 103 is 14. The new computation starts with 105 % 103 = 2, adds 12 and also gets 14, so symbols still returns {105, 12, 14, 106}. For "AB" it starts with 1, reaches 34 after the first data value and 102 after the second, which is the value the existing test expects.

The next gap is in modules, which is public and takes any vector of int. A value such as 107 or -1 ends in the exception from at(), although this pipeline otherwise reports unusable input with an empty result. There is also a quieter case. The stop symbol has seven widths because of its final bar, while the other symbols have six. If 106 stands before the end, every symbol after it starts at an odd index, and paint, which fills only even indexes, would fill its spaces and skip its bars.

I therefore check the whole vector before expanding anything, and return an empty vector if a value lies outside 0 to kStop or if kStop is not last. Skipping only the bad value would be worse, because the remaining widths would look like a barcode that nobody asked for. This does replace an exception with an empty result for direct callers. The test calls modules with single values and with {106}, and a lone stop is still accepted because it is the last element. An empty vector also passes the check and still gives no widths.

The last gap is the rectangle. paint divides rect.width() by the total, so a negative width gives a negative module. For "12" the total is 3 · 11 + 13 + 20 = 66 modules. With QRectF(83, 33, -56, 12) the module is about -0.85, x starts near 74.5 and moves left, and each bar is a rectangle of negative width. The barcode is thus laid out mirrored, and how such bars are filled is probably up to the paint engine. With the normalized rectangle the left edge is 27, the module is about 0.85, and x starts near 35.5.

Normalizing fits better than refusing here, because a reversed rectangle still describes a definite area. It covers a negative height in the same way. A rectangle with zero width or height has no room for bars, so paint returns before it touches the painter's state. The ID card code passes a width of 56 and a height of 12 through its at helper, which probably yields a positive rectangle, and normalizing leaves such a rectangle as it is.

Tests should pin the check symbol 50 for 7000 '~' characters, and empty results from modules for {-1}, {107} and {106, 5}. A painting test could compare the images for QRectF(83, 33, -56, 12) and QRectF(27, 33, 56, 12), which should be equal, and confirm that a zero-width rectangle leaves the image untouched. The comment at the top of the file explains an empty painting only by rejected text, so it has to mention the other cases too.

@@ -2,7 +2,8 @@
  * Encodes text as a Code 128 barcode in three stages: symbols chooses the code set and appends the
  * check symbol and stop, modules expands each symbol into its bar and space widths from kPatterns,
  * and paint scales those widths across a rectangle between two quiet zones. Each stage takes the
- * previous stage's output, so paint draws nothing whenever symbols rejects the text.
+ * previous stage's output and answers input it cannot use with nothing: symbols and modules return
+ * an empty vector, and paint draws nothing when the text is rejected or the rectangle has no area.
  */
 #include "platform/code128.h"
 
@@ -30,6 +31,35 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 constexpr int kQuietZone = 10;
+constexpr int kCheckModulus = 103;
+
+// The check symbol for a start value and the data values after it: the start value plus each data
+// value times its position, modulo 103. For "12": 105 % 103 = 2, and 2 + 1·12 = 14, giving
+// {105, 12, 14, 106}. The sum and the position are reduced at every step, because the plain sum
+// grows with the square of the length and overflows an int after a few thousand characters.
+int checkSymbol(const std::vector<int> &values)
+{
+    int check = values.front() % kCheckModulus;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int weight = int(i % size_t(kCheckModulus));
+        check = (check + weight * values[i]) % kCheckModulus;
+    }
+    return check;
+}
+
+// Whether the values can be expanded into bars and spaces: each one has a pattern, and the stop
+// comes last if at all. The stop has seven widths and the others six, so any symbol after a stop
+// would have its bars and spaces swapped.
+bool drawable(const std::vector<int> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > kStop)
+            return false;
+        if (values[i] == kStop && i + 1 != values.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +83,17 @@
         for (const QChar c : text)
             out.push_back(c.unicode() - 32);
     }
-    // The check value is the start value plus each data value times its position. For "12": 105 +
-    // 1·12 = 117, and 117 % 103 = 14, giving {105, 12, 14, 106}.
-    int check = out.front();
-    for (size_t i = 1; i < out.size(); ++i)
-        check += int(i) * out[i];
-    out.push_back(check % 103);
+    // At this point out holds exactly what the check symbol covers: the start and the data.
+    out.push_back(checkSymbol(out));
     out.push_back(kStop);
     return out;
 }
 
 std::vector<int> modules(const std::vector<int> &values)
 {
+    // One unusable value spoils the whole barcode, so nothing is expanded rather than a part.
+    if (!drawable(values))
+        return {};
     std::vector<int> out;
     for (const int v : values)
         for (const char *w = kPatterns.at(size_t(v)); *w; ++w)
@@ -82,8 +111,13 @@
     int total = 2 * kQuietZone;
     for (const int w : widths)
         total += w;
-    const qreal module = rect.width() / total;
-    qreal x = rect.left() + kQuietZone * module;
+    // A rectangle with negative width or height covers the same area as its normalized form; taken
+    // as it is, it would give a negative module and lay out the bars from right to left.
+    const QRectF area = rect.normalized();
+    if (area.isEmpty())
+        return;
+    const qreal module = area.width() / total;
+    qreal x = area.left() + kQuietZone * module;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -91,7 +125,7 @@
         // Widths alternate bar and space, starting with a bar, so only even indexes are painted;
         // odd ones only move x forward.
         if (i % 2 == 0)
-            painter.drawRect(QRectF(x, rect.top(), widths[i] * module, rect.height()));
+            painter.drawRect(QRectF(x, area.top(), widths[i] * module, area.height()));
         x += widths[i] * module;
     }
     painter.restore();
